The follow status in the main window can contradict what is happening to the opened file. A switch between polling and change notification makes it read as normal following, even when the last version was refused or a complete one is still awaited. If following cannot start, the status keeps whatever it said before. If the preview cannot be drawn after a reload, neither the status nor the measurement's progress takes in the new version. The status should keep showing a refusal or a wait, show a failed start as a failure, and be updated together with the progress even when drawing fails. Error boxes should still appear.

The status label depends on every handler passing the right FollowState, and the handler for PollingChanged always passes Following. That signal only says how the follower learns of changes: by comparing size and modification time, or by being told. It says nothing about whether the file is complete or readable, so the handler overwrites a state it knows nothing about.

The loss is worst after a refusal. FileFollower sends Failed once per version, so if polling starts or stops afterwards, the message disappears and is not sent again for that version. The awaited state has the same weakness. The follower polls while the file's folder is gone, and AwaitingCompleteVersion is also sent only once until the file is complete again. When the folder returns and polling ends before a complete version exists, the label claims normal following too early.

SetFollowing has a related gap. Follow throws AppError when the folder cannot be read, and the ShowFollowStatus call after it is then skipped. The label keeps its previous text, which may describe the file followed before. I also want no doubt about the follower itself: whether a failed Follow leaves it attached to the earlier file depends on its implementation, and versions of that file must not replace the spectrum just opened. Calling Stop on this path settles the question whatever Follow did.

ReloadSpectrum has an ordering problem. It redraws the preview and fills the grid first, and only then records the observation, shows the progress and sets the status. DrawPlot throws AppError when the count range is 0, and RedrawPreview probably passes that on. The reaction runs inside Guard, so the user sees the error, but the three remaining steps never run, although the new version has already been taken in.

A remembered FollowState member would be the obvious way to fix the polling handler, but it needs a change to the class declaration, and the existing state is enough. The follower offers IsAwaiting, and followProblem_ already holds the failure text. If ShowFollowStatus clears followProblem_ for every state except Failed, a non-empty followProblem_ means that the failure is still the current state. The handler can then choose Failed, Awaiting or Following from what is already there.

The order of those checks matters. I test followProblem_ first, because I have not established whether the follower resets its awaiting flag before it sends Failed. Testing the problem first gives the right answer either way. When a writer starts again after a refusal, the awaiting handler shows Awaiting, which clears the text, so the old refusal cannot come back at a later polling change. The handler also returns at once when the follower is not following, because then SetFollowing or StopFollowing decides what the label says.

For a failed start I catch AppError in SetFollowing, stop the follower, store the message, show Failed and rethrow. Swallowing the error would remove the box that Guard shows for the toggle and would hide the failure from the code that opens a file. Stop comes before the message is stored, so anything the follower signals while stopping cannot replace the new status. The message needs the same escaping as one from the Failed signal, so both go through one small local function, ProblemText.

Take a file that was refused with "Not a valid SPM file: the file is too large", followed by PollingChanged. Under the present lines the handler passes Following, and the refusal is gone from the label. Under the new lines followProblem_ is not empty, so Failed is passed again and the message stays. With an empty followProblem_ and IsAwaiting true, the present lines also pass Following, while the new ones pass Awaiting. With neither, both pass Following, so the label still picks up the changed polling mode.

Now take a reload whose counts are all 0 while the preview box is checked. The count range is 0, so drawing stops with "Floating point division by zero". At present the history gets no entry for this version, the progress label keeps the previous figures, and an Awaiting status remains. With the recording, progress and status steps ahead of the drawing, all three are done before the error leaves ReloadSpectrum, and Guard still reports it. The preview and the grid keep their order relative to each other.

A test should emit a polling change after a refusal and during a wait, and check that the label keeps its text both times, then check that a following good version replaces the refusal. Another should open a file whose folder cannot be read and expect the error box, a status carrying the error's text, and a follower that is not following. A third should reload a spectrum of zeros with the preview on and expect current progress and the normal following status along with the error box.

@@ -31,6 +31,12 @@
 double NowSeconds()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// An error's text as the status label shows it: control bytes are escaped.
+QString ProblemText(std::string_view message)
+{
+    return Latin1(EscapeControlBytes(message));
 }
 
 } // namespace
@@ -79,12 +85,21 @@
     connect(follower_, &FileFollower::CompleteAgain, this,
             [this] { ShowFollowStatus(FollowState::Following); });
     connect(follower_, &FileFollower::Failed, this, [this](const std::string& message) {
-        // Control bytes are escaped before the message reaches the status label.
-        followProblem_ = Latin1(EscapeControlBytes(message));
+        followProblem_ = ProblemText(message);
         ShowFollowStatus(FollowState::Failed);
     });
-    connect(follower_, &FileFollower::PollingChanged, this,
-            [this] { ShowFollowStatus(FollowState::Following); });
+    connect(follower_, &FileFollower::PollingChanged, this, [this] {
+        // A stopped follower's status is set by whoever stopped it.
+        if (!follower_->IsFollowing()) return;
+        // How changes are heard of says nothing about the file itself: a refused version or
+        // an awaited one stays shown, since the follower tells of either only once.
+        if (!followProblem_.isEmpty())
+            ShowFollowStatus(FollowState::Failed);
+        else if (follower_->IsAwaiting())
+            ShowFollowStatus(FollowState::Awaiting);
+        else
+            ShowFollowStatus(FollowState::Following);
+    });
     connect(followAction_, &QAction::toggled, this, [this](bool on) {
         // The choice is stored even when SetFollowing failed inside Guard.
         Guard([&] { SetFollowing(on); });
@@ -140,7 +155,17 @@
         ShowFollowStatus(FollowState::Off);
         return;
     }
-    follower_->Follow(PathBytes(openedPath_));
+    try {
+        follower_->Follow(PathBytes(openedPath_));
+    }
+    catch (const AppError& error) {
+        // Nothing is followed now, not even the file from before; the status says why, and the
+        // caller still reports the error.
+        follower_->Stop();
+        followProblem_ = ProblemText(error.what());
+        ShowFollowStatus(FollowState::Failed);
+        throw;
+    }
     ShowFollowStatus(FollowState::Following);
 }
 
@@ -179,15 +204,16 @@
     firstStampLabel_->setText(Latin1(captions[3]));
     secondStampLabel_->setText(Latin1(captions[4]));
     spmModeLabel_->setText(Latin1(captions[5]));
+    // Each complete version adds one timed observation, so the rate of counting comes from
+    // successive reloads. This and the status come before the drawing, which can fail (on
+    // counts that are all equal, say) although the version itself is good.
+    RecordObservation(history_, {NowSeconds(), CurrentProgress().totalCounts});
+    ShowProgress();
+    ShowFollowStatus(FollowState::Following);
     // The preview and grid are refreshed only if their boxes are checked; otherwise they keep
     // showing the previous version.
     if (previewBox_->isChecked()) RedrawPreview();
     if (showDataBox_->isChecked()) FillDataGrid();
-    // Each complete version adds one timed observation, so the rate of counting comes from
-    // successive reloads.
-    RecordObservation(history_, {NowSeconds(), CurrentProgress().totalCounts});
-    ShowProgress();
-    ShowFollowStatus(FollowState::Following);
 }
 
 MeasurementProgress MainWindow::CurrentProgress() const
@@ -221,6 +247,9 @@
 
 void MainWindow::ShowFollowStatus(FollowState state)
 {
+    // A problem is kept only while it is the state shown; the reaction to PollingChanged
+    // relies on that.
+    if (state != FollowState::Failed) followProblem_.clear();
     // Read at call time, so the status always names the spectrum as its label reads now.
     const QString name = spectrumNameLabel_->text();
     QString text;
